The lengths benchmark ignores the status that the kvrs calls it times return. If a call fails, the case times an early return, and the plot shows a flattering ratio for work that was never done. A failed FIR setup aborts without a word, and an FFTW plan that could not be made is executed anyway.

A run should stop in these situations with a message on stderr that names the case and says what went wrong, including the status number for kvrs. Warnings count as failures too. The timed part must not gain any checking, and case and contestant names must stay as they are.

The "kvrs" contestants are lambdas that call a library function and drop its result. kvrsAdd_32f, for example, is called as a plain statement, so its KvrStatus disappears. The library reports bad arguments, mismatched contexts and failed allocations only through that status, so nothing in this benchmark can notice them.

For a benchmark this is worse than a crash. A function that rejects its arguments returns almost at once, and the measurement then says that kvrs is many times faster than the loop or FFTW. These ratios are meant for a plot in the documentation, so a wrong number could be published without anybody seeing a sign of trouble.

Two other failures are handled badly in the same cases. If kvrsFIRInitAlloc_32f does not return kvrStatusOk, the program calls abort() and prints neither the case nor the status. The FFTW planners return null when they cannot make a plan, and the lambdas pass that null straight on, so it would be executed later and most likely crash far from the cause.

The obvious fix is to test the status inside each lambda, but that puts a comparison and a branch into the timed loop. At the shortest length, 16 elements, the whole call is so short that even a well-predicted branch is unwelcome, and the loop contestants would not pay for it. The check therefore belongs outside the measurement.

The benchmark support already offers a place for it. addPrepared takes a function that makes a contestant ready, which is not measured and runs only if the case is asked for. A small addKvrs can use it: the preparation makes one call, checks its status, and then returns the same kind of loop that add builds, with body, writeMemory() and a countdown of calls. The timed loop drops the status just as it does today.

One checked call is enough for these cases because their arguments never change between calls. The pointers, the length and the context are captured once, and the statuses depend on those. The exception would be an allocation inside a call, but the FFT cases hand over their own work buffer, so no call should have to allocate one. Checking every call would cost time and could hardly find anything more.

The extra call has side effects, and I want to be sure they are harmless. It writes the destination arrays, which the timed calls overwrite anyway. It advances the delay line of the FIR state by one piece, which changes the samples carried over but not the amount of work. The sort copies random into a before each call, so the timed calls still start from unsorted data.

I treat every status other than kvrStatusOk as a failure, warnings included. A positive status means that the whole result was written with replacements, for instance after a logarithm of zero. The cases are built to avoid such data, so a warning would mean that the benchmark measures something other than what it claims. The FIR setup already compares against kvrStatusOk in the same strict way. The message distinguishes the two by sign, saying "error" for negative numbers and "warning" for positive ones.

Take the Add_32f case of 1024 elements and suppose kvrsAdd_32f returns -6, kvrStatusBadLength. Today the case runs to the end and reports the time of the rejected call. With the new code, the preparation prints "lengths/Add_32f/1024: kvrs gave error -6" to stderr and aborts before anything of that case is timed. If the status is 0, check returns at once and the measurement goes on as before.

Take the FIR setup at the same length and suppose kvrsFIRInitAlloc_32f returns -9, kvrStatusOutOfMemory. Today the process dies from abort() with no text. With the new code it prints "lengths/FIR_32f/1024: kvrsFIRInitAlloc_32f gave error -9" first. This message names the function because the case makes two different library calls, and the reader should know which one failed. The setup still happens at registration, so this failure shows up even if the FIR case is not asked for, as it does now.

The sort needs some reshaping. Its contestant wrapper takes any sort functor and throws the result away, which suits vqsort, whose call yields no status, but not kvrsSortAscend_32f_I. Instead of teaching the wrapper to tell the two apart, I pull the shared memcpy out into a refill lambda that both contestants call first. The comparison stays fair, since each still pays for the same copy, and the kvrs lambda can return its status like the others.

For FFTW there is no status, only the null pointer. A planned helper checks the pointer and hands it on, wrapped around the planner call inside the lambda given to addFftw. That lambda runs during preparation, so this check is not timed either. The message is "lengths/FFTFwd_CToC_32fc/1024: fftw made no plan" for the complex case of 1024 points, and the real transform is treated the same way. withWork already stops the process by itself when an FFT context cannot be made, and it is shared with other benchmarks, so I leave it alone.

Registration keeps its shape. The case names, the contestant name "kvrs" and the order in which contestants are added are the same, so filters and the plotting of results should not notice. The loop contestants and vqsort keep using add, since they have no status to look at. I keep abort() as the way to stop, because that is what the FIR setup does; it may drop buffered standard output, so whether results already printed survive a failure in mid-run still has to be checked in the main program.

A benchmark like this probably has no tests of its own, but a few things are worth trying by hand. A normal run over all lengths should print nothing new on stderr, which also confirms that none of the cases produces a warning. Temporarily passing a length of 0 to kvrsAdd_32f should stop the run with the name of the Add_32f case and status -6. Returning a null plan from one of the FFTW lambdas should give the plan message instead of a crash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/transforms/fftw.h"
@@ -20,6 +21,41 @@
 
 // Lengths run from 2^4 = 16 to 2^20 = 1048576, with one set of cases per power of two.
 constexpr int kLeastOrder = 4, kMostOrder = 20;
+
+// Says which case cannot be measured, and why, and stops the program.
+[[noreturn]] void fail(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  abort();
+}
+
+// Stops the program unless the status is kvrStatusOk. Warnings count too: no case is meant to hold
+// data that give one.
+void check(const std::string& name, const std::string& who, KvrStatus status) {
+  if (status == kvrStatusOk) return;
+  fail(name, who + (status < 0 ? " gave error " : " gave warning ") + std::to_string(status));
+}
+
+// Registers the library as a contestant. `call` returns the status of the library function. It is
+// checked in one call that is not measured, so that the measured ones do nothing but the work.
+template <class Call>
+void addKvrs(const std::string& name, Call call) {
+  addPrepared(name, "kvrs", [name, call] {
+    check(name, "kvrs", call());
+    return [call](long calls) {
+      for (; calls > 0; --calls) {
+        call();
+        writeMemory();
+      }
+    };
+  });
+}
+
+// Hands on a plan of FFTW, which gives null for one that it cannot make.
+template <class Plan>
+Plan planned(const std::string& name, Plan plan) {
+  if (plan == nullptr) fail(name, "fftw made no plan");
+  return plan;
+}
 
 [[gnu::noinline]] void loopAdd(const Kvr32f* a, const Kvr32f* b, Kvr32f* dst, int len) {
   for (int i = 0; i < len; ++i) dst[i] = a[i] + b[i];
@@ -89,24 +125,25 @@
     // pairs takes a as the real parts and b as the imaginary parts.
     pairs.get()[i] = {a.get()[i], b.get()[i]};
   }
-  add("lengths/Add_32f/" + n, "kvrs", [=] { kvrsAdd_32f(a.get(), b.get(), dst.get(), len); });
+  addKvrs("lengths/Add_32f/" + n, [=] { return kvrsAdd_32f(a.get(), b.get(), dst.get(), len); });
   add("lengths/Add_32f/" + n, "loop", [=] { loopAdd(a.get(), b.get(), dst.get(), len); });
-  add("lengths/Mul_16s_Sfs/" + n, "kvrs", [=] { kvrsMul_16s_Sfs(s.get(), t.get(), product.get(), len, 15); });
+  addKvrs("lengths/Mul_16s_Sfs/" + n,
+          [=] { return kvrsMul_16s_Sfs(s.get(), t.get(), product.get(), len, 15); });
   add("lengths/Mul_16s_Sfs/" + n, "loop", [=] { loopMul(s.get(), t.get(), product.get(), len); });
-  add("lengths/Convert_16s32f/" + n, "kvrs", [=] { kvrsConvert_16s32f(s.get(), dst.get(), len); });
+  addKvrs("lengths/Convert_16s32f/" + n, [=] { return kvrsConvert_16s32f(s.get(), dst.get(), len); });
   add("lengths/Convert_16s32f/" + n, "loop", [=] { loopConvert(s.get(), dst.get(), len); });
-  add("lengths/Magnitude_32fc/" + n, "kvrs", [=] { kvrsMagnitude_32fc(pairs.get(), dst.get(), len); });
+  addKvrs("lengths/Magnitude_32fc/" + n, [=] { return kvrsMagnitude_32fc(pairs.get(), dst.get(), len); });
   add("lengths/Magnitude_32fc/" + n, "loop", [=] { loopMagnitude(pairs.get(), dst.get(), len); });
-  add("lengths/Ln_32f/" + n, "kvrs", [=] { kvrsLn_32f(positive.get(), dst.get(), len); });
+  addKvrs("lengths/Ln_32f/" + n, [=] { return kvrsLn_32f(positive.get(), dst.get(), len); });
   add("lengths/Ln_32f/" + n, "loop", [=] { loopLn(positive.get(), dst.get(), len); });
-  add("lengths/DotProd_32f/" + n, "kvrs", [=] {
+  addKvrs("lengths/DotProd_32f/" + n, [=] {
     Kvr32f sum;
-    kvrsDotProd_32f(a.get(), b.get(), len, &sum);
+    return kvrsDotProd_32f(a.get(), b.get(), len, &sum);
   });
   add("lengths/DotProd_32f/" + n, "loop", [=] { keep(loopDotProd(a.get(), b.get(), len)); });
-  add("lengths/Max_32f/" + n, "kvrs", [=] {
+  addKvrs("lengths/Max_32f/" + n, [=] {
     Kvr32f max;
-    kvrsMax_32f(a.get(), len, &max);
+    return kvrsMax_32f(a.get(), len, &max);
   });
   add("lengths/Max_32f/" + n, "loop", [=] { keep(loopMax(a.get(), len)); });
 #ifdef KVRS_BENCH_VOLK
@@ -126,27 +163,30 @@
   // src holds len + kTaps floats, one more than the len + 63 that the last output reads.
   const auto taps = array<Kvr32f>(kTaps), src = array<Kvr32f>(len + kTaps), dst = array<Kvr32f>(len);
   KvrsFIRState_32f* made = nullptr;
-  // A failed setup stops the program rather than registering a case with no state.
-  if (kvrsFIRInitAlloc_32f(&made, taps.get(), kTaps, nullptr) != kvrStatusOk) abort();
+  const std::string name = "lengths/FIR_32f/" + n;
+  // A failed setup stops the program with a message rather than registering a case with no state.
+  check(name, "kvrsFIRInitAlloc_32f", kvrsFIRInitAlloc_32f(&made, taps.get(), kTaps, nullptr));
   // The shared_ptr calls kvrsFIRFree_32f once the last lambda copy that holds it is destroyed.
   const std::shared_ptr<KvrsFIRState_32f> state(made, kvrsFIRFree_32f);
-  add("lengths/FIR_32f/" + n, "kvrs", [=] { kvrsFIR_32f(src.get(), dst.get(), len, state.get()); });
-  add("lengths/FIR_32f/" + n, "loop", [=] { loopFIR(src.get(), taps.get(), dst.get(), len); });
+  addKvrs(name, [=] { return kvrsFIR_32f(src.get(), dst.get(), len, state.get()); });
+  add(name, "loop", [=] { loopFIR(src.get(), taps.get(), dst.get(), len); });
 }
 
 void addSort(int len, const std::string& n) {
   const auto random = newArray<Kvr32f>(len), a = array<Kvr32f>(len);
-  // Every contender is wrapped so that it pays for the same copy of random into a before sorting.
-  const auto contestant = [=](const std::string& who, auto sort) {
-    add("lengths/SortAscend_32f/" + n, who, [=] {  // the same random elements in every call
-      memcpy(a.get(), random.get(), static_cast<size_t>(len) * sizeof(Kvr32f));
-      sort(a.get());
-    });
-  };
-  contestant("kvrs", [=](Kvr32f* data) { kvrsSortAscend_32f_I(data, len); });
+  const std::string name = "lengths/SortAscend_32f/" + n;
+  // Every contender calls this first, so that each pays for the same copy of random into a and sorts
+  // the same random elements in every call.
+  const auto refill = [=] { memcpy(a.get(), random.get(), static_cast<size_t>(len) * sizeof(Kvr32f)); };
+  addKvrs(name, [=] {
+    refill();
+    return kvrsSortAscend_32f_I(a.get(), len);
+  });
 #ifdef KVRS_BENCH_VQSORT
-  contestant("vqsort",
-             [=](Kvr32f* data) { hwy::Sorter()(data, static_cast<size_t>(len), hwy::SortAscending()); });
+  add(name, "vqsort", [=] {
+    refill();
+    hwy::Sorter()(a.get(), static_cast<size_t>(len), hwy::SortAscending());
+  });
 #endif
 }
 
@@ -156,18 +196,23 @@
   const auto a = zeros<Kvr32fc>(len), b = zeros<Kvr32fc>(len);
   const auto pairs = withWork<KvrsFFTSpec_C_32fc>(order, kvrsFFTInitAlloc_C_32fc, kvrsFFTGetBufSize_C_32fc,
                                                   kvrsFFTFree_C_32fc);
-  add("lengths/FFTFwd_CToC_32fc/" + n, "kvrs",
-      [=] { kvrsFFTFwd_CToC_32fc(a.get(), b.get(), pairs.spec.get(), pairs.buffer.get()); });
-  addFftw<Kvr32f>("lengths/FFTFwd_CToC_32fc/" + n,
-                  [=] { return Fftw<Kvr32f>::pairs(len, a.get(), b.get(), FFTW_FORWARD); });
+  const std::string complexCase = "lengths/FFTFwd_CToC_32fc/" + n;
+  addKvrs(complexCase, [=] {
+    return kvrsFFTFwd_CToC_32fc(a.get(), b.get(), pairs.spec.get(), pairs.buffer.get());
+  });
+  addFftw<Kvr32f>(complexCase, [=] {
+    return planned(complexCase, Fftw<Kvr32f>::pairs(len, a.get(), b.get(), FFTW_FORWARD));
+  });
   // x and y hold len + 2 floats, which is room for len / 2 + 1 complex pairs.
   const auto x = zeros<Kvr32f>(len + 2), y = zeros<Kvr32f>(len + 2);
   const auto real =
       withWork<KvrsFFTSpec_R_32f>(order, kvrsFFTInitAlloc_R_32f, kvrsFFTGetBufSize_R_32f, kvrsFFTFree_R_32f);
-  add("lengths/FFTFwd_RToCCS_32f/" + n, "kvrs",
-      [=] { kvrsFFTFwd_RToCCS_32f(x.get(), y.get(), real.spec.get(), real.buffer.get()); });
-  addFftw<Kvr32f>("lengths/FFTFwd_RToCCS_32f/" + n,
-                  [=] { return Fftw<Kvr32f>::forward(len, x.get(), y.get()); });
+  const std::string realCase = "lengths/FFTFwd_RToCCS_32f/" + n;
+  addKvrs(realCase, [=] {
+    return kvrsFFTFwd_RToCCS_32f(x.get(), y.get(), real.spec.get(), real.buffer.get());
+  });
+  addFftw<Kvr32f>(realCase,
+                  [=] { return planned(realCase, Fftw<Kvr32f>::forward(len, x.get(), y.get())); });
 }
 
 Register lengths([] {
